The shipped maps test never compares two loads of the same map, so it would not notice if pickup ids came to depend on what the program did earlier. The map promises that one file loaded on two machines gives each pickup the same id, and a network match rests on that. For every shipped map, please check that its pickups get rising ids from the range reserved for them. Also check that a second load, using the map list's name for the map, gives the same pickups with the same ids and places. An empty maps folder must still fail.

The gap is in what the fixture can express. Its one helper, Count, walks map.Items() and adds 1 for each item whose dynamic type matches T, so it answers how many items of a kind a map holds and nothing about which item is which. EveryMapPlacesWhatItsFileLists builds a single TBaseMap for each name, so there is no second load to compare the first one with.

That matters because of the promise beside kFirstMapItemId in world/Map.h. The pickups a map file places are numbered by the map from that id on, in the order the file places them, so two machines give each item the same id whatever came before. Every other item takes its id from Sequence, which moves on with each item made. If the pickups slipped back to Sequence, the counts would stay right while the ids of two machines drifted apart. The shipped maps are the right data for this check, because they are the files that a real match loads.

Take a map with two armours and one glove. Under the present lines Count<TArmor> gives 2 and Count<TGlove> gives 1, whatever ids the three items carry. Under the new lines the first id must be at least kFirstMapItemId, which is 1 << 30 or 1073741824, and each later id must be higher than the one before it. If the ids came from Sequence, whose first value is 2, the first EXPECT_GE would already fail. The second load would also give different numbers, so the comparison would fail as well.

I want the comparison to cover more than the id, because equal ids on different items would be just as wrong. Each pickup therefore becomes a tuple of its id, Kind, Name, FrameBase, FootX and FootY. Kind is empty for weapons and magic items, and a magic item's number comes from its FrameBase, so the frame base helps to tell such items apart. A tuple gives me comparison for free and GoogleTest can print it, so a failing EXPECT_EQ on the two vectors shows the values that differ. The <tuple> header is already included. I leave the Image pointers out, since whether both loads share one picture is a separate question from the numbering.

The helper selects by dynamic_cast to TEquipment, which is the base of armour, gloves, boots, potions, magic items and weapons. Buildings derive from TObstruction and are left out on purpose. They take their ids from Sequence, so their ids rightly differ between two loads, and including them would make a correct program fail.

For the order check I keep a running lower bound, not an exact expected id. The bound starts at kFirstMapItemId and becomes the last id plus 1 after each pickup. This proves that the ids lie at or above the start of the reserved range, that they rise in the order of Items(), and that no two pickups share one. The header comment suggests that the ids are probably consecutive too. What two machines need is agreement, though, and the comparison of the two loads already covers that, so I do not demand a gapless run.

Between the loads I call Sequence.Next() once. The first load has probably moved the counter already, but the explicit call makes the differing history certain and shows the reader what the test is about. The second load goes through MapEntryName, which turns "Default.map" into "Default", and LoadFromFile accepts that short form. So the file name from the folder and the name from the map list both have to lead to the same map. Both maps stay alive until the comparison, so the second load cannot simply reuse the state of a destroyed first one.

Both tests need the list of shipped maps and the guard against an empty one. The guard matters even more with a second loop, because a loop over no names passes without checking anything. I move ListFiles and its ASSERT_FALSE to the end of SetUp and keep the result in MapNames. The base SetUp has run by then, and the picture loading just before it already relies on the same working folder. A fatal failure in SetUp keeps the test body from running, so an empty folder still fails with the same message, now for both tests. Repeating the two lines in each test would also work, but a later test could then forget the guard.

A map without pickups gives two empty vectors and passes, which is correct because there is nothing to number. A load that throws stops the test through ASSERT_NO_THROW, with the map's name in the SCOPED_TRACE. The opening comment of the file should mention the numbering too, since it sums up what these tests promise about the shipped maps.

@@ -1,4 +1,5 @@
-// Every map the game ships loads, places every item its file lists, and finds its pictures.
+// Every map the game ships loads, places every item its file lists, finds its pictures, and
+// numbers its pickups alike at each load.
 #include "WorldFixture.h"
 #include "media/BriskImage.h"
 #include "platform/IniFile.h"
@@ -36,6 +37,9 @@
             ImageList->Find(name)->FrameWidth = width;
             ImageList->Find(name)->FrameHeight = height;
         }
+        // Every test walks this list, and would pass without checking anything if it were empty.
+        MapNames = ListFiles("maps\\*.map");
+        ASSERT_FALSE(MapNames.empty()) << "no maps in " << DUELMARK_GAME_DIR;
     }
 
     // Counts the items whose dynamic type is T or derives from T; each match adds the bool's 1. A
@@ -46,12 +50,30 @@
             n += dynamic_cast<const T*>(item.get()) != nullptr;
         return n;
     }
+
+    // What two loads of one map must agree on for a pickup: its id, Kind, Name, frame base,
+    // foot x and foot y.
+    using TPlacedPickUp = std::tuple<int32_t, std::string, std::string, int32_t, int32_t, int32_t>;
+
+    // The map's pickups in the order the map holds them. Buildings are left out: they take their
+    // ids from the sequence, so those rightly differ from load to load.
+    [[nodiscard]] static std::vector<TPlacedPickUp> PickUps(const TBaseMap& map) {
+        std::vector<TPlacedPickUp> placed;
+        for (const auto& item : map.Items()) {
+            const auto* equipment = dynamic_cast<const TEquipment*>(item.get());
+            if (equipment == nullptr) continue;
+            placed.emplace_back(equipment->Id(), equipment->Kind, equipment->Name, equipment->FrameBase(),
+                                equipment->FootX(), equipment->FootY());
+        }
+        return placed;
+    }
+
+    // The file names of the shipped maps, without their folder.
+    std::vector<std::string> MapNames;
 };
 
 TEST_F(ShippedMapsTest, EveryMapPlacesWhatItsFileLists) {
-    const std::vector<std::string> maps = ListFiles("maps\\*.map");
-    ASSERT_FALSE(maps.empty()) << "no maps in " << DUELMARK_GAME_DIR;
-    for (const std::string& name : maps) {
+    for (const std::string& name : MapNames) {
         SCOPED_TRACE(name);
         const TIniFile file("maps\\" + name);
         TBaseMap map;
@@ -83,4 +105,26 @@
     }
 }
 
+// Two machines in one match each load the map, and an id must mean the same pickup on both,
+// whatever either machine did before.
+TEST_F(ShippedMapsTest, EveryMapNumbersItsPickUpsAlikeAtEachLoad) {
+    for (const std::string& name : MapNames) {
+        SCOPED_TRACE(name);
+        TBaseMap first;
+        ASSERT_NO_THROW(first.LoadFromFile(name));
+        // The ids start within the pickups' own range and rise, so no two pickups share one.
+        int32_t lowest = kFirstMapItemId;
+        for (const TPlacedPickUp& pickUp : PickUps(first)) {
+            EXPECT_GE(std::get<0>(pickUp), lowest);
+            lowest = std::get<0>(pickUp) + 1;
+        }
+        // The second load starts from another point of the sequence, and finds the map by its
+        // entry in the map list, without the extension.
+        Sequence.Next();
+        TBaseMap second;
+        ASSERT_NO_THROW(second.LoadFromFile(MapEntryName(name)));
+        EXPECT_EQ(PickUps(first), PickUps(second));
+    }
+}
+
 } // namespace
